The power loss harness cuts the power only once per case, while a Post or Delete is running. The opening that then recovers the table always runs to its end. Power that fails again during that recovery should be tested too, in the CI run as well as the full one, because a half-finished rollback across two files must still leave one committed version.

Each case today has a single power cut. The loop arms cutPowerAfter(moment), runs the act, closes the case and calls restoreAfterPowerCut, which also resets the fault layer. expectOneVersion then opens the table with no cut pending. If the cut left hot journals, SQLite rolls them back during that opening and always finishes. Nothing exercises a rollback that stops partway, for instance with qv.db already restored and qv.mb not yet. That state matters for a commit spanning two files, and a machine that loses power once may well lose it again while starting up.

I add a flag to Cut that asks for further cuts during recovery, and a helper that carries them out between the restore and the check. The helper opens the same directory through FaultVfs with a cut armed, restores the files when the power has gone, and tries again with a later cut until an opening finishes with the power still on. Reusing the loop keeps the existing expectations in force: the table must be one of the two committed versions, and an operation that reported success must still be version 1. A separate parameterised test would repeat nearly the whole loop. Cutting recovery in every case would lose the plain, uninterrupted recovery, so I keep those cases and add new ones beside them.

Trying every write position of recovery for every moment is quadratic, which is too much for CI. In short runs the helper therefore moves in steps of four writes and starts at 1 + moment % 4, so neighbouring moments cover different positions. In the full run the step is one. Take moment 3 in CI. The present lines give two cases, DropAll with seed 0 and Random with seed 3, each followed by an undisturbed opening. The new lines add a third, Random with seed 3 again, whose recovery loses power after 4 writes, then after 8, then 12, for as long as an opening makes that many. The interrupted openings lose their unsynced writes with seeds 7, 11 and so on. The full run also adds a KeepAll case with interrupted recovery.

The loop ends on powerIsOff, not on whether database() threw. If an opening fails while the power is on, trying again would never end, so the helper stops and leaves expectOneVersion to report the broken table. The Engine has to be destroyed before restoreAfterPowerCut, which requires a closed engine, so it lives inside the try block. EDBEngineError derives from EDatabaseError, so the same catch as around the act is enough. After the last opening the helper calls reset(), because the armed cut would otherwise remain set for whatever uses the layer next.

The failure context has to say when recovery was interrupted as well, since the two Random cases at a moment otherwise share the same loss and seed and would read identically. What the new cases pin down is that rollback can be restarted: a journal must stay usable until the file it restores is safely synced, and the two files must never end up at different versions.

@@ -14,14 +14,40 @@
 struct Cut {
     Loss loss;
     std::uint32_t seed;
+    bool duringRecovery = false;  // the power goes again while the next openings recover
 };
 
-// CI: every moment, with nothing and with some of the unsynced writes kept. In full: all kept
-// too, and eight random fates of the unsynced writes at every moment.
+// Opens the table in directory again and again, the power going a little later in each opening,
+// until one completes with the power on. CI: every fourth write of the recovery, starting from
+// another one at each moment; in full: every write.
+void cutPowerDuringRecovery(const std::filesystem::path& directory, int moment, const Cut& cut) {
+    FaultVfs& vfs = FaultVfs::instance();
+    const int step = testing::shortRuns() ? 4 : 1;
+    for (int writes = 1 + moment % step;; writes += step) {
+        vfs.cutPowerAfter(writes);
+        try {
+            Engine engine(directory, sqliteLibrary(), FaultVfs::name);
+            engine.database();
+        } catch (const EDatabaseError&) {
+        }
+        if (!vfs.powerIsOff()) {
+            break;  // recovered, or broken for good: the caller's check tells which
+        }
+        vfs.restoreAfterPowerCut(cut.loss, cut.seed + static_cast<std::uint32_t>(writes));
+    }
+    vfs.reset();
+}
+
+// CI: every moment, with nothing and with some of the unsynced writes kept, the latter also with
+// the recovery cut short. In full: all kept too, with the recovery left alone and cut short, and
+// eight random fates of the unsynced writes at every moment.
 std::vector<Cut> cutsAt(int moment) {
-    std::vector<Cut> cuts{{Loss::DropAll, 0}, {Loss::Random, static_cast<std::uint32_t>(moment)}};
+    std::vector<Cut> cuts{{Loss::DropAll, 0},
+                          {Loss::Random, static_cast<std::uint32_t>(moment)},
+                          {Loss::Random, static_cast<std::uint32_t>(moment), true}};
     if (!testing::shortRuns()) {
         cuts.push_back({Loss::KeepAll, 0});
+        cuts.push_back({Loss::KeepAll, 0, true});
         for (std::uint32_t seed = 1; seed < 8; ++seed) {
             cuts.push_back({Loss::Random, seed * 7919 + static_cast<std::uint32_t>(moment)});
         }
@@ -44,7 +70,8 @@
             const std::string context = std::string(nameOf(operation)) + ", power cut after " +
                                         std::to_string(moment) + " of " +
                                         std::to_string(versions.writeEvents) + " writes, " +
-                                        nameOf(cut.loss) + ", seed " + std::to_string(cut.seed);
+                                        nameOf(cut.loss) + ", seed " + std::to_string(cut.seed) +
+                                        (cut.duringRecovery ? ", and again during recovery" : "");
             bool reportedDone = false;
             {
                 FaultCase run;
@@ -58,6 +85,9 @@
                 }
                 run.close();
                 vfs.restoreAfterPowerCut(cut.loss, cut.seed);
+                if (cut.duringRecovery) {
+                    cutPowerDuringRecovery(run.dir(), moment, cut);
+                }
                 const int version =
                     expectOneVersion(run.dir(), {versions.before, versions.after}, context);
                 if (version >= 0) {
